In `PlayerExhaustController`, the rules for how tired a player is are mixed into the code that decides when things happen. Four methods each fetch the sweating and redness controllers and null-check them again. The wear and rest arithmetic sits between flag changes and event calls, so it is easy to change one of the two effects and forget the other, or to disturb the order by accident. Please restructure this so that each rule is stated in one place and each method reads as a short sequence of steps. Exhaustion times, the order of calls, events and public methods must stay as they are.

The controller has two kinds of knowledge in it. One is the set of rules: how far a frame of wear or rest moves `CurrentExhaustionTime`, and what sweat and redness must do in response. The other is sequencing: when the spent flag clears, when `ExhaustionUpdate` is raised, and what happens before and after it. At present both are written inline in the same methods, so I have to separate them in my head each time I read one.

The clearest symptom is the pair of effect controllers. `SetPlayerExhaustState`, `DecreaseExhaustion`, `ResetExhaust` and `OnExhaustionUpdate` each contain two lines of the form "fetch the controller, and if it exists call one method on it". That makes eight such lines for four operations. Each pair belongs together, because sweat and redness always move through the same stage at the same moment, but nothing in the code says so. Somebody who adjusts one half of a pair gets no hint that the other half exists for the same reason.

The arithmetic has a similar problem. `IncreaseExhaustion` clamps to the capacity, and its comment has to explain a comparison that lives in `SetPlayerExhaustState`. The clamp and the strict less-than only work as a pair: if the clamp stopped short of the capacity, or the comparison became less-than-or-equal, a player held at the limit would never be announced as spent. Two halves of one rule should stand next to each other.

I therefore want the rules as small local helpers in the unnamed namespace that already holds `SweatingOf` and `RednessOf`. `WornTime` and `RestedTime` take the exhaust data and a number of seconds and return the new time. `HasStaminaLeft` holds the comparison, directly below the clamp it depends on. None of these three touches the controller, the clock or an event, so each can be checked by reading two or three lines.

For the effects I prefer a small class, `TirednessSigns`, over more free functions. It is built from the player, fetches both controllers once, and offers one method per stage: `StartPastThresholds`, `ShowAmount`, `StopAfterRest` and `Clear`. With free functions, every function would have to repeat the two lookups, which is the repetition I want to remove. `SweatingOf` and `RednessOf` then have no purpose left, because the constructor does their work, including the case of a null player.

An obvious alternative is to keep the two controller pointers, or the whole helper, as a member filled in `awake`. I decide against it. `Player` collects its controllers in its own creation step, and that step may well run after this component's `awake`, so a pointer copied there could stay null for good. The present code avoids this by asking the player on each call, and a `TirednessSigns` built at the point of use keeps that property. It also leaves the class declaration alone, which suits a helper that no caller needs to know about.

This is not a performance change. A frame of wear below the capacity still asks the player for the controllers twice, once in `SetPlayerExhaustState` and once in `OnExhaustionUpdate`. These are plain getters, and passing the helper from one method to the other would mean changing the signature of `OnExhaustionUpdate`, which tests call directly. The gain is in reading and in safer changes, and I do not want to claim more than that.

The order of calls is where a restructuring like this can go wrong, so I fix it explicitly. On wear, the threshold checks come first, sweat before redness, and then `OnExhaustionUpdate` sets the amounts, again sweat before redness, and raises the event. On rest, the time changes first, then the flag clears, then `OnExhaustionUpdate` runs, and only after that do sweat and redness get the chance to stop. Within each method of `TirednessSigns`, sweat stays ahead of redness as it is now.

The rest order deserves a concrete case. Take a capacity of 30, a sweat threshold at 0.6 of it, so 18 seconds, and a sweating player at 18.2. With a rest speed of 5 and a frame of 0.1 seconds, the time drops by 0.5 to 17.7. In the present code, listeners of `ExhaustionUpdate` hear of 17.7 while the player still counts as sweating, and sweating stops just afterwards. With the helpers, `RestedTime` returns the same 17.7, `OnExhaustionUpdate` runs, and `StopAfterRest` follows. I put a short comment at that call, because today nothing there warns against moving it up.

For wear, take the same capacity of 30, a tire speed of 1, a time of 29.7 and a long frame of 0.5 seconds. The present `std::min` chooses between 30.2 and 30 and stores exactly 30, and the test 30 less than 30 is false, so the player is spent. `WornTime` chooses between the same two numbers in the same order, and `HasStaminaLeft` makes the same comparison, so the result is again 30 and spent. From 10 with the same frame, both versions give 10.5 and take the branch that updates sweat, redness and listeners.

Some edge cases depend on details I keep on purpose. A time slightly above the capacity, which the shot-cost tween can leave behind, is still pulled down to the capacity by the next wear step, because the minimum covers both situations. `RestedTime` keeps zero as the first argument of `std::max`. I phrase the comparison as `HasStaminaLeft` and not as an "is spent" test with greater-or-equal, so that a value which is not a number goes to the same branch as before.

`ResetExhaust` keeps its narrow behaviour. It sets the time to 0, stops the sweat and resets the skin, and it still raises no `ExhaustionUpdate`, as the comment above it says. It would be tempting to route it through `OnExhaustionUpdate` now that the methods look alike, but listeners would then hear of a change they are not told about today. That would be a separate decision, so `Clear` only replaces the two effect calls.

Nothing outside this file has to follow. The public methods keep their names, signatures and effects, so the game states that call `DecreaseExhaustion` and `ResetExhaust`, and the shooting code that calls `IncreaseExhaustion`, get what they get now. The introductory comment should say where the rules live, since a reader who starts at `SetPlayerExhaustState` will otherwise look for the arithmetic in the methods. The remark about the clamp moves along with the clamp, so that it does not describe code that is no longer beside it.

Existing stamina tests should hold without any adjustment, and that is the main check for a change of this kind. If I wanted to pin down more, I would test the parts that only order protects. One test would subscribe to `ExhaustionUpdate`, rest across the sweat threshold, and expect `IsStartSweating` to be true inside the handler and false after the call. Another would wear a player past the capacity in one long frame and expect the time to equal `MaxExhaustionTime` exactly, with `PlayerExhausted` raised once. A third would run wear, rest and reset on an object that has neither effect controller, because the null checks now live in one class and a mistake there would reach all four methods.

@@ -3,6 +3,9 @@
  * Held frames and the shot-cost tween both end in SetPlayerExhaustState, which either updates
  * sweat, redness and listeners or, at the capacity, announces that the player is spent. Rest takes
  * its own path through DecreaseExhaustion, which also makes the spent event possible again.
+ *
+ * How far one step of wear or rest moves the time, and what sweat and redness do about it, is in
+ * the local helpers below; the methods decide when each happens and when listeners hear of it.
  */
 #include "game/players/PlayerExhaustController.h"
 
@@ -21,13 +24,56 @@
 
 namespace {
 
-// A player's sweat and redness, where it has them (small set-ups may not).
-PlayerSweatingController* SweatingOf(const Player* player) {
-    return player ? player->PlayerSweatingController() : nullptr;
+// The exhaustion after `seconds` of wear. The clamp lands exactly on the capacity, which
+// HasStaminaLeft counts as spent because it tests with a strict less-than.
+float WornTime(const PlayerExhaustData& d, float seconds) {
+    return std::min(d.CurrentExhaustionTime + seconds * d.TireSpeed(), d.MaxExhaustionTime);
 }
-PlayerRednessController* RednessOf(const Player* player) {
-    return player ? player->PlayerRednessController() : nullptr;
+
+// False at the capacity and past it.
+bool HasStaminaLeft(const PlayerExhaustData& d) {
+    return d.CurrentExhaustionTime < d.MaxExhaustionTime;
 }
+
+// The exhaustion after `seconds` of rest, never below fresh.
+float RestedTime(const PlayerExhaustData& d, float seconds) {
+    return std::max(0.0f, d.CurrentExhaustionTime - seconds * d.RestSpeed());
+}
+
+// What a tired player shows: sweat and redness, where it has them (small set-ups may not). Both go
+// through the same stages together, sweat first. Made anew for each use instead of kept from
+// awake, so it always sees the controllers that the player has by then.
+class TirednessSigns {
+public:
+    explicit TirednessSigns(const Player* player)
+        : _sweating(player ? player->PlayerSweatingController() : nullptr),
+          _redness(player ? player->PlayerRednessController() : nullptr) {}
+
+    // After wear: each sign starts once its threshold is passed.
+    void StartPastThresholds() const {
+        if (_sweating) _sweating->SweatPlayerIfThresholdPassed();
+        if (_redness) _redness->MakePlayerRedIfThresholdPassed();
+    }
+    // The particle amount and the redness for the present time.
+    void ShowAmount() const {
+        if (_sweating) _sweating->SetSweatingParticleAmount();
+        if (_redness) _redness->SetMaterialRedness();
+    }
+    // After rest: each sign stops once the time is back at its threshold.
+    void StopAfterRest() const {
+        if (_sweating) _sweating->StopSweatingAfterRest();
+        if (_redness) _redness->StopBeingRedAfterRest();
+    }
+    // No sweat and the plain skin, whatever the time.
+    void Clear() const {
+        if (_sweating) _sweating->StopSweat();
+        if (_redness) _redness->ResetSkin();
+    }
+
+private:
+    PlayerSweatingController* _sweating;
+    PlayerRednessController* _redness;
+};
 
 }  // namespace
 
@@ -67,11 +113,7 @@
 }
 
 void PlayerExhaustController::IncreaseExhaustion() {
-    PlayerExhaustData& d = m_exhaustData;
-    // The clamp lands exactly on the capacity, which SetPlayerExhaustState counts as spent because
-    // it tests with a strict less-than.
-    d.CurrentExhaustionTime =
-        std::min(d.CurrentExhaustionTime + cv::Time::delta_time() * d.TireSpeed(), d.MaxExhaustionTime);
+    m_exhaustData.CurrentExhaustionTime = WornTime(m_exhaustData, cv::Time::delta_time());
     SetPlayerExhaustState();
 }
 
@@ -98,12 +140,10 @@
 }
 
 void PlayerExhaustController::SetPlayerExhaustState() {
-    if (m_exhaustData.CurrentExhaustionTime < m_exhaustData.MaxExhaustionTime) {
+    if (HasStaminaLeft(m_exhaustData)) {
         // The threshold checks come before OnExhaustionUpdate, which then sets the particle amount
         // and the redness for the new value.
-        if (PlayerSweatingController* sweating = SweatingOf(_player))
-            sweating->SweatPlayerIfThresholdPassed();
-        if (PlayerRednessController* redness = RednessOf(_player)) redness->MakePlayerRedIfThresholdPassed();
+        TirednessSigns(_player).StartPastThresholds();
         OnExhaustionUpdate();
         return;
     }
@@ -120,23 +160,20 @@
 }
 
 void PlayerExhaustController::DecreaseExhaustion() {
-    PlayerExhaustData& d = m_exhaustData;
-    d.CurrentExhaustionTime =
-        std::max(0.0f, d.CurrentExhaustionTime - cv::Time::delta_time() * d.RestSpeed());
+    m_exhaustData.CurrentExhaustionTime = RestedTime(m_exhaustData, cv::Time::delta_time());
     // Cleared by the first rest step, however small, so wearing back up to the capacity raises
     // PlayerExhausted anew.
     _isExhaustedCompletely = false;
     OnExhaustionUpdate();
-    if (PlayerSweatingController* sweating = SweatingOf(_player)) sweating->StopSweatingAfterRest();
-    if (PlayerRednessController* redness = RednessOf(_player)) redness->StopBeingRedAfterRest();
+    // Last, so in the step that crosses a threshold listeners still find the player sweating or red.
+    TirednessSigns(_player).StopAfterRest();
 }
 
 // Sets the time directly and not through a rest step, so listeners such as a stamina bar hear of
 // it only when the next wear or rest step raises ExhaustionUpdate.
 void PlayerExhaustController::ResetExhaust() {
     m_exhaustData.CurrentExhaustionTime = 0.0f;
-    if (PlayerSweatingController* sweating = SweatingOf(_player)) sweating->StopSweat();
-    if (PlayerRednessController* redness = RednessOf(_player)) redness->ResetSkin();
+    TirednessSigns(_player).Clear();
 }
 
 float PlayerExhaustController::GetClampedStamina() const {
@@ -147,8 +184,7 @@
 }
 
 void PlayerExhaustController::OnExhaustionUpdate() {
-    if (PlayerSweatingController* sweating = SweatingOf(_player)) sweating->SetSweatingParticleAmount();
-    if (PlayerRednessController* redness = RednessOf(_player)) redness->SetMaterialRedness();
+    TirednessSigns(_player).ShowAmount();
     ExhaustionUpdate.raise();
 }
 
